When the viewer computes Jacobians, it prints which element has the smallest value, so that a user can go and find the bad element. The validity tests barely check that number. On the curved hexahedron block any number passes, the curved tetrahedra test throws the printed text away, and the cube fixture can only turn its first tetrahedron inside out. A viewer that always named element 1 would go unnoticed there. Please make these tests confirm that the named element really holds the minimum, and cover the cube with each of its tetrahedra inverted in turn.

The Jacobian computation ends with a line such as "  Jacobian minimal computed on Tetrahedron : 1 ", and the number is the useful part for someone looking for a broken element. In the hexahedron block test, the expected text `named` is built from the kind's name and stops at the colon. The check therefore proves that a hexahedron is named, but not which one. The output could say 1 or 7 and the test would pass either way.

The curved tetrahedra test has a similar gap. It calls `performJacobianComputation` inside `capturedOutput` and ignores the returned string. It then checks the sign of the extrema and the colours on the faces, and says nothing about the element reported. This is a mesh where a few elements around one displaced node are inverted, so it is exactly the case where the reported number matters.

The cube fixture explains why the simpler meshes do not fill the gap. `cubeWithOneInvertedTet` always swaps two vertices of `tets[0]`, so the right answer for that fixture is always 1. An element number that is stuck at its first value, or never updated when a smaller value turns up later, gives the same result as a correct one.

I give the fixture an optional 1-based number, defaulting to 1. Calls without an argument still get the first tetrahedron inverted, so the tests that rely on it keep their meaning. With 5 as the argument, `tets[4]` is the row whose first two vertices are swapped, which the present function has no way to produce. The number is 1-based because the printed number is too, and the conversion to a vector index stays in that one place.

A new test then walks through all the cube's tetrahedra, inverts one at a time and expects the same number to come back. The six tetrahedra go round one diagonal with the same orientation, so swapping two vertices of one leaves exactly one negative Jacobian. That makes the answer unique and lets the test compare numbers directly. With the fifth inverted, the output should contain "Tetrahedron : 5 ", and a viewer that always answers 1 fails from the second pass on.

Each pass resets the Jacobian before the next mesh is shown. The viewer window is reused, and its state and kind would be the same from one cube to the next, so I do not want this test to depend on how a leftover Jacobian is recognised. The purpose here is the element number, and the reset gives each mesh a fresh computation. A trace message says which tetrahedron is inverted when a pass fails.

For the curved meshes I do not want to write an expected number by hand. It would tie the hexahedron test to the particular bending used, and for the tetrahedra it would tie the test to a data file. I could instead compute the position of the minimum and compare it with the printed number, but if two elements share the smallest value, that would demand one particular choice between two correct answers. The better check goes the other way: read the number the viewer prints, look up that element's own values in the Jacobian field, and require their minimum to equal `jacMin`. Any element that truly holds the minimum is accepted.

The number is read by finding the kind's line in the output and calling `std::atoi` on what follows the colon, which stops at the trailing space. If the line is missing, the result is 0, and since elements start at 1, the check that the number is positive then fails. This also covers what the present `contains` check on `named` guarantees, because a positive number is only possible when that text is found. The present `named` string therefore has no further use in the hexahedron test, while the separate check against "Unknown" stays.

Looking up an element needs the same call to `lum_GetJacobiansArray` that `jacobianFieldRange` makes, with its long list of output arguments. Rather than repeat it, I put the call in a small helper that returns the values, the element count and the number of values per element. `jacobianFieldRange` uses that helper and keeps its result: with 4 values per element and 3 elements, it covers offsets 4 up to but not including 16 both before and after. It still returns a pair of zeros when there is no field.

The element lookup has to be safe when the output is wrong, since that is the situation it exists for. A number below 1 or above the count, or a missing field, gives a NaN instead of a read outside the array. NaN is equal to nothing, so the comparison with `jacMin` fails with the captured output beside it, and the test never crashes on a bad number. For a valid element e, the values start at e times the number of values per element, because slot 0 holds no element.

I compare with exact equality, not a tolerance. The hexahedron test already requires `jacMin` to equal the smallest value of the field exactly, so the element that holds that value must match exactly as well. A tolerance would only let a neighbouring element with a close value pass. For the curved tetrahedra I expect the same to hold, since the exact Jacobian is computed there as it is for key J, though I rely on that mesh containing degree 2 tetrahedra, as the test's comment on it suggests.

What this pins down is that the reported element and the reported minimum belong together, for the exact and the minimal Jacobian on the hexahedra and for the exact one on the curved tetrahedra. The cube test adds that the number follows the inverted element through the mesh. Only the tests' own helpers and checks are involved, and the viewer's behaviour stays as it is.

@@ -25,11 +25,12 @@
 
 using namespace volumefixtures;
 
-// The six tetrahedra of the cube, the first of them turned inside out (two vertices swapped).
-LumObject *cubeWithOneInvertedTet() {
+// The six tetrahedra of the cube, number `inverted` (from 1) turned inside out (two vertices swapped).
+LumObject *cubeWithOneInvertedTet(int inverted = 1) {
   LumObject *object = makeObject(kCube);
   std::vector<std::vector<int>> tets = kCubeTets;
-  std::swap(tets[0][0], tets[0][1]);
+  std::vector<int> &tet = tets[inverted - 1];
+  std::swap(tet[0], tet[1]);
   addElements(object, LUM_TYP_TET, tets);
   return object;
 }
@@ -61,6 +62,39 @@
   return readMesh(LUM_TEST_DATA "/viewer/plate_p2.mesh");
 }
 
+// The Jacobian field that a mesh holds for a kind of element: `nbrNod` values per element, those of element
+// e (from 1) at e * nbrNod. `values` is null without a field.
+struct JacobianField {
+  const double *values = nullptr;
+  int count = 0, nbrNod = 0;
+};
+
+JacobianField jacobianField(LumObject *mesh, EntTyp kind) {
+  JacobianField field;
+  LumStatus status{};
+  int fieldTyp = 0, iteration = 0, degree = 0;
+  double time = 0;
+  field.values = lum_GetJacobiansArray(mesh, kind, 1, &field.count, &fieldTyp, &iteration, &time, &degree,
+                                       &field.nbrNod, &status);
+  return field;
+}
+
+// The smallest Jacobian value of one element (from 1); NaN for an element that the field does not hold.
+double elementJacobianMin(LumObject *mesh, EntTyp kind, int element) {
+  const JacobianField field = jacobianField(mesh, kind);
+  if (!field.values || element < 1 || element > field.count) return std::nan("");
+  const double *first = field.values + static_cast<size_t>(field.nbrNod) * element;
+  return *std::min_element(first, first + field.nbrNod);
+}
+
+// The number of the element of `kind` that the output names for the smallest Jacobian; 0 when it names none.
+int namedMinimalElement(const std::string &out, EntTyp kind) {
+  const std::string named =
+      std::string("  Jacobian minimal computed on ") + LumDrawTyp2Name(LumMsh2DrawType(kind)) + ": ";
+  const size_t at = out.find(named);
+  return at == std::string::npos ? 0 : std::atoi(out.c_str() + at + named.size());
+}
+
 class ViewerValidity : public ViewerWindow<256> {
 protected:
   void show(LumObject *object) {
@@ -70,6 +104,12 @@
   std::string press(char c) {
     QKeyEvent event(QEvent::KeyPress, QChar(c).toUpper().unicode(), Qt::NoModifier, QString(QChar(c)));
     return capturedOutput([&] { QCoreApplication::sendEvent(viewer.get(), &event); });
+  }
+  // The output of a Jacobian computation names an element of `kind`, and that element holds the minimum.
+  void expectMinimumNamed(const std::string &out, EntTyp kind) {
+    const int element = namedMinimalElement(out, kind);
+    EXPECT_GT(element, 0) << out;
+    EXPECT_EQ(elementJacobianMin(viewer->mesh, kind, element), viewer->jacMin) << out;
   }
   // In the frame (saved under `name`) below the colour bar: the pixels of the mesh (not the white
   // background) and those of them in a colour of the colour map (the mesh itself is drawn in grey).
@@ -142,13 +182,29 @@
   EXPECT_GT(colouredPixels(frame), before + 500);
 }
 
+// The element named for the smallest Jacobian is the one turned inside out, wherever it is in the mesh.
+TEST_F(ViewerValidity, TheJacobianMinimumNamesTheInvertedTetrahedron) {
+  for (int inverted = 1; inverted <= static_cast<int>(kCubeTets.size()); inverted++) {
+    SCOPED_TRACE("inverted tetrahedron " + std::to_string(inverted));
+    show(cubeWithOneInvertedTet(inverted));
+    viewer->renderOptions.JacOn = true;
+    const std::string out = capturedOutput([&] { viewer->performJacobianComputation(); });
+    EXPECT_EQ(viewer->jacobianState, 3);
+    EXPECT_LT(viewer->jacMin, 0);
+    EXPECT_EQ(namedMinimalElement(out, LUM_TYP_TET), inverted) << out;
+    // The next mesh starts without a Jacobian.
+    capturedOutput([&] { viewer->resetJacobianValues(viewer->mesh); });
+  }
+}
+
 // A curved P2 mesh made by an outside mesher, one edge node moved far: the elements around it are inverted
 // and show at the low end of the colour map, the others at the high end.
 TEST_F(ViewerValidity, InvertedCurvedElementsStandOutInTheNormalisedJacobian) {
   show(readMesh(LUM_TEST_DATA "/gui/curved_tets.mesh"));
   viewer->resetView();
   viewer->renderOptions.JacOn = true;
-  capturedOutput([&] { viewer->performJacobianComputation(); });
+  const std::string out = capturedOutput([&] { viewer->performJacobianComputation(); });
+  expectMinimumNamed(out, lum_ShapeDeg2Typ(LUM_TET, 2));
   EXPECT_LT(viewer->jacMin, 0);
   EXPECT_GT(viewer->jacMax, 0);
   const QImage frame = lumtest::grabFrame(*viewer);
@@ -254,13 +310,10 @@
 
 // The smallest and largest value of the Jacobian field of a kind.
 std::pair<double, double> jacobianFieldRange(LumObject *mesh, EntTyp kind) {
-  LumStatus status{};
-  int count = 0, fieldTyp = 0, iteration = 0, degree = 0, nbrNod = 0;
-  double time = 0;
-  const double *jac =
-      lum_GetJacobiansArray(mesh, kind, 1, &count, &fieldTyp, &iteration, &time, &degree, &nbrNod, &status);
-  if (!jac) return {0, 0};
-  const auto range = std::minmax_element(jac + nbrNod, jac + static_cast<size_t>(nbrNod) * (count + 1));
+  const JacobianField field = jacobianField(mesh, kind);
+  if (!field.values) return {0, 0};
+  const double *first = field.values + field.nbrNod;
+  const auto range = std::minmax_element(first, first + static_cast<size_t>(field.nbrNod) * field.count);
   return {*range.first, *range.second};
 }
 
@@ -272,8 +325,6 @@
   show(curvedHexBlock());
   viewer->resetView();
   const EntTyp hexQ2 = lum_ShapeDeg2Typ(LUM_HEX, 2);
-  const std::string named =
-      std::string("  Jacobian minimal computed on ") + LumDrawTyp2Name(LumMsh2DrawType(hexQ2)) + ": ";
   const struct {
     char key;
     int kind; // the Jacobian computed by the key; 0: the key hides it
@@ -288,7 +339,7 @@
     EXPECT_EQ(viewer->jacMin, range.first);
     EXPECT_EQ(viewer->jacMax, range.second);
     EXPECT_GT(viewer->jacMin, 0);
-    EXPECT_TRUE(contains(out, named.c_str())) << out;
+    expectMinimumNamed(out, hexQ2);
     EXPECT_FALSE(contains(out, "Unknown")) << out;
     const std::vector<double> labels = paletteLabels(*viewer);
     ASSERT_EQ(labels.size(), 5u);
